The demo's log pane is meant to show the events that the control raises, but four of them never reach it: MouseMove, EnterCell, LeaveCell and CellMouseMove. Their handlers are empty because these events come too often, so the demo cannot show whether or in what order they arrive. Let the user choose, beside the log's title, which of these four to write, each on its own. None is chosen at first, so the default log stays as it is. While any is chosen, the pane keeps only its latest 5000 lines, and the control shows how many are chosen.

The window exists to make the control's events observable, and four handlers defeat that. MouseMove has an empty body with the remark that there are too many to log, EnterCell is empty because it is raised for every painted cell move, and LeaveCell and CellMouseMove are empty without a remark. Whatever the control does with these four, the pane says nothing about it.

The reason for the silence is sound as a default. If MouseMove wrote a line for every movement, a KeyUp or a CellRightClick would scroll out of a pane that is fixed at a height of 130. What is missing is the means to ask for these events when they are the ones under study. So I keep the quiet default and make the four events a choice.

I considered a single check box for all four and decided against it. Somebody who wants to follow CellMouseMove over the rows would then also get EnterCell for every painted cell move, and the lines of interest would be buried again. A menu with one checkable entry per event costs little more and lets each event be studied alone or next to a related one. A QToolButton with an instant popup holds that menu in the title row, so the pane loses no height to it.

The next question is where the choice lives. The handlers are members and need to read it, but a new data member means changing the class declaration, which I want to leave alone for a matter this local. The handlers already reach the log pane through log_, so I keep each choice there as a dynamic property under the event's own name. Reading it is one property lookup, which matters for handlers that run this often. Searching the widget tree for the menu entry on every call would work too, but it does more work for the same answer.

Each handler tests the choice before it builds its text. With the entry unticked, the property is false and the handler returns without formatting anything, so the cost of the default stays close to that of today's empty body.

As an example, take a MouseMove with Button 0, Shift 0, x 120 and y 45. Under the present lines nothing happens, because the body is empty. Under the new lines nothing is written either while MouseMove is unticked. Once it is ticked, the pane gets "MouseMove 0 0 120 45", which has the same order of values as the MouseUp line, so that the two can be read together.

CellMouseMove follows its neighbour CellRightClick in the same way. For row 7 and column 2 the present handler drops the event, and the new one writes "CellMouseMove riga 7 colonna 2" when its entry is ticked. EnterCell and LeaveCell have no arguments, so their lines are just their names. I could ask the control for the current cell at that moment, but these events come while cells are being painted, and I prefer a handler that only reports to one that calls back into the control.

Volume needs an answer as well. With EnterCell ticked, the pane could grow by a great many lines in a short session, and a QPlainTextEdit has no limit unless it is given one. So while at least one of the four is ticked I set its maximum block count to 5000, and when the last tick goes I set it back to 0, which means no limit. The default session therefore keeps its whole log, as it does now.

That limit has a side effect worth stating. QPlainTextEdit applies it at once, so a pane that already holds more than 5000 lines loses its oldest ones at the moment of the first tick, and unticking does not bring them back. The limit also covers every line in the pane, not just those of the four events. I accept this, because the recent lines are the ones being watched when somebody turns on such an event.

Since the menu is closed most of the time, the button shows the state itself. It reads "Eventi frequenti" when nothing is ticked and "Eventi frequenti (2)" with two ticks, for instance. That also hints at why the pane is suddenly busy. One function derives the properties, the limit and the caption from the ticks, and it runs once when the button is made and again after every toggle, so the three cannot disagree.

The menu entries carry the event name as their object name, and the properties are taken from that and not from the visible text. A desktop style may add accelerator marks to menu texts, and a property stored under an altered name would never be found by the handler.

Construction order needs some care. The constructor calls list_->setEvents(this) before log_ is created, and an EnterCell arriving in between is harmless today because the body is empty. A handler that reads a property through log_ would turn that into a null dereference, so the test of the choice answers false while there is no log pane. Such an event is probably never raised that early, but the check is cheap and keeps these four as safe as they are now.

The title also has to move. The label is now added straight to the vertical layout before the log exists, while the button needs the log to act on. I therefore build the title row just after the log is set up and add it to the layout ahead of the pane. On screen the order remains list, title, log, with the button at the right end of the title. Because the button is created after the list and the pane, it also comes after both in the default tab order.

A test would build the window, send a mouse move over the list and expect no MouseMove line. Then it would trigger the MouseMove entry and expect a line for the next move, while the other three events stay unwritten. It should also pin the caption for zero and two ticks, and check that the pane's maximumBlockCount is 5000 with a tick and 0 again after the last one goes. One thing I still want to check by hand is scrolling with EnterCell ticked: appending to the pane only schedules its own repaint, so it should probably not disturb the painting of the list.

@@ -1,7 +1,12 @@
 #include "demo_window.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "apps/shared/sample_pictures.h"
@@ -15,6 +20,55 @@
 namespace {
 
 constexpr const char* kFormName = "FormDemo";
+
+// The events that come too often to be written unasked: the user picks them one by one from the
+// menu beside the log's title, and none is picked at first.
+constexpr const char* kMouseMove = "MouseMove";
+constexpr const char* kEnterCell = "EnterCell";
+constexpr const char* kLeaveCell = "LeaveCell";
+constexpr const char* kCellMouseMove = "CellMouseMove";
+constexpr const char* kFrequentEvents[] = {kMouseMove, kEnterCell, kLeaveCell, kCellMouseMove};
+
+// The lines the log keeps while a frequent event is picked; the oldest go first.
+constexpr int kFrequentLogLines = 5000;
+
+// Whether the user picked the frequent event `name`. The pick is a dynamic property of the log
+// pane under the event's name; an event that comes before the pane is made is not written.
+bool IsPicked(const QPlainTextEdit* log, const char* name) {
+    return log != nullptr && log->property(name).toBool();
+}
+
+// Puts the ticks in the menu of `button` into effect: the picks on the log pane, the limit of
+// its lines (none without a pick) and the number of picks on the button.
+void ApplyPicks(QToolButton* button, QPlainTextEdit* log) {
+    int picked = 0;
+    for (const QAction* action : button->menu()->actions()) {
+        const bool on = action->isChecked();
+        // The object name, not the text: a style may put accelerator marks into the text.
+        log->setProperty(action->objectName().toLatin1().constData(), on);
+        if (on) ++picked;
+    }
+    log->setMaximumBlockCount(picked > 0 ? kFrequentLogLines : 0);
+    button->setText(picked > 0 ? QStringLiteral("Eventi frequenti (%1)").arg(picked)
+                               : QStringLiteral("Eventi frequenti"));
+}
+
+// The button whose menu picks the frequent events that `log` shows.
+QToolButton* MakeFrequentEventsButton(QPlainTextEdit* log, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolTip(QStringLiteral("Scrive anche gli eventi scelti, di solito troppo numerosi"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const char* name : kFrequentEvents) {
+        QAction* action = menu->addAction(QString::fromLatin1(name));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, log, [button, log] { ApplyPicks(button, log); });
+    }
+    ApplyPicks(button, log);
+    return button;
+}
 
 }  // namespace
 
@@ -58,10 +112,15 @@
     list_->setEvents(this);
 
     layout->addWidget(list_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Eventi del controllo"), central));
     log_ = new QPlainTextEdit(central);
     log_->setReadOnly(true);
     log_->setFixedHeight(130);
+    // The title stands above the log, with the choice of the frequent events at its right end.
+    auto* title = new QHBoxLayout;
+    title->addWidget(new QLabel(QStringLiteral("Eventi del controllo"), central));
+    title->addStretch(1);
+    title->addWidget(MakeFrequentEventsButton(log_, central));
+    layout->addLayout(title);
     layout->addWidget(log_);
     setCentralWidget(central);
     resize(1000, 700);
@@ -110,7 +169,10 @@
 }
 void DemoWindow::KeyPress(int16_t& KeyAscii) { Log(QStringLiteral("KeyPress %1").arg(KeyAscii)); }
 void DemoWindow::KeyUp(int16_t& KeyCode, int16_t& Shift) { Log(QStringLiteral("KeyUp %1 %2").arg(KeyCode).arg(Shift)); }
-void DemoWindow::MouseMove(int16_t&, int16_t&, float&, float&) {}  // too many to log
+void DemoWindow::MouseMove(int16_t& Button, int16_t& Shift, float& x, float& y) {
+    if (!IsPicked(log_, kMouseMove)) return;  // too many to log unasked
+    Log(QStringLiteral("MouseMove %1 %2 %3 %4").arg(Button).arg(Shift).arg(x).arg(y));
+}
 void DemoWindow::GoDown() { Log(QStringLiteral("GoDown")); }
 void DemoWindow::GoUp() { Log(QStringLiteral("GoUp")); }
 void DemoWindow::Caricato() {
@@ -124,8 +186,12 @@
 void DemoWindow::MouseUp(int16_t& Button, int16_t& Shift, float& x, float& y) {
     Log(QStringLiteral("MouseUp %1 %2 %3 %4").arg(Button).arg(Shift).arg(x).arg(y));
 }
-void DemoWindow::EnterCell() {}  // raised for every painted cell move; not logged
-void DemoWindow::LeaveCell() {}
+void DemoWindow::EnterCell() {  // raised for every painted cell move; logged only when picked
+    if (IsPicked(log_, kEnterCell)) Log(QStringLiteral("EnterCell"));
+}
+void DemoWindow::LeaveCell() {
+    if (IsPicked(log_, kLeaveCell)) Log(QStringLiteral("LeaveCell"));
+}
 void DemoWindow::CellClick(int32_t& RigaClick, int16_t& ColonnaClick) {
     Log(QStringLiteral("CellClick riga %1 colonna %2").arg(RigaClick).arg(ColonnaClick));
 }
@@ -135,7 +201,10 @@
 void DemoWindow::CellRightClick(int32_t& RigaClick, int16_t& ColonnaClick) {
     Log(QStringLiteral("CellRightClick riga %1 colonna %2").arg(RigaClick).arg(ColonnaClick));
 }
-void DemoWindow::CellMouseMove(int32_t&, int16_t&) {}
+void DemoWindow::CellMouseMove(int32_t& RigaClick, int16_t& ColonnaClick) {
+    if (!IsPicked(log_, kCellMouseMove)) return;
+    Log(QStringLiteral("CellMouseMove riga %1 colonna %2").arg(RigaClick).arg(ColonnaClick));
+}
 void DemoWindow::IperTextClick(int32_t& RigaClick, int16_t& ColonnaClick, int32_t& IdAssociato,
                                std::string& TestoIperTxt) {
     Log(QStringLiteral("IperTextClick riga %1 colonna %2 id %3 %4")
